The frame loop is hard to follow because its functions do several jobs at once. run_game_frames runs the world, the title animation, the ticks, the end-of-game check, input and the idle sleep in one body. The end-of-game check reports its result through a return value plus a by-reference flag. The rule for when the world's clocks run is written twice, in two forms. scroll_tick_step mixes the drag, edge scrolling and the arrow keys. Please give each of these jobs a place of its own and make the end-of-game result explicit. The game's behaviour must stay exactly as it is.

The need here is structural. run_game_frames holds the order of a pass, which matters a great deal, but most of its length goes on how each part works. To see that the world runs before the frame deadline is tested, or that input is polled after the end-of-game check, I have to read past nested mode tests, the title's special case and the choice between two ways of sleeping. I want the loop to show the order and the details to sit in small functions.

The end-of-game check is the most awkward part. end_of_game_test returns a bool that means "stop the loop at once", and it also sets skip_input through a reference. Two booleans allow four combinations, but only three occur: the game goes on, the campaign is finished, or the party is gone. The caller has to reconstruct which case it has. The function's name also promises a test, while its body stops sounds, waits 2000 ms and opens a story window.

I replace the pair of booleans with a file-local enum class, end_of_game, with the values none, party_gone and finished. find_end_of_game only decides, and show_end_of_game does the stopping, waiting and opening. I considered keeping one function that returns the enum, which would already remove the reference parameter. Separating the decision from its effects costs only a few more lines, though, and it makes the name of each half true.

The order of the decisions has to survive. Today get_sdf(100, 15) is read first, and party_all_gone is asked only when that flag is not above 0, so a finished campaign wins over a lost party. Suppose the flag is 1 and the party is also gone. The present code plays sound 2 at 255, calls open_story_window(20, 171) and returns true, so the loop returns. The new code finds finished, makes the same two calls and returns from the loop in the same way.

The other ending works out the same too. With get_sdf(100, 15) at 0, the party gone and get_sdf(2, 32) at 1, the present code calls open_story_window(5, 174), sets skip_input and returns false. The pass therefore skips polling the mouse but still handles close requests. In the new code the result is party_gone, the story call has the same arguments, polling requires none, and the loop carries on to handle_close_requests. With get_sdf(2, 32) at 0 the first argument is 4 in both.

The world's part of the pass hides a trap. The present code branches on game_mode before it calls update_world_time, and combat_tick runs only in the combat branch. The tempting shorter form calls update_world_time and then tests game_mode, but that is a different rule, because the world's clocks run object scripts and creature turns, which can probably start or end a combat.

An example shows the difference. A pass begins with game_mode at 10 (exploring), and something inside update_world_time changes it to 15 (combat). Today combat_tick does not run in that pass, because the exploring branch was already taken. A test placed after the call would run it one pass early. I therefore read the mode into a local constant before update_world_time and decide from that, and the comment says why. The opposite change, from 15 to 10, still gets its combat_tick, as it does now.

The rule for when the world runs appears in two forms. The loop compares ui_mode with ui_mode_world_stopped and then names the two game modes, while idle_wait_ms makes the same comparison and calls exploring_or_combat. If the two ever disagreed, the game could sleep past a world deadline or wake for work it does not do. I put the rule into world_clocks_run and use it in both places. exploring_or_combat is declared as exactly those two modes, so the result should be the same; its body is still worth a quick check.

The title's animation and the two catch-up ticks move together, because they depend on each other. When a frame is due on the title with no interface mode, next_anim_tick is set to now_ms, so that the animation tick runs with the drawn frame and does not catch up. That only works if the assignment comes before run_catching_up on next_anim_tick. Keeping both in run_frame_ticks, with the existing explanation above it, protects that order. The draws value is still computed in the loop, after the world has run, because draw_frame depends on it as well.

The idle sleep becomes wait_for_next_pass. It asks idle_wait_ms, does nothing for 0, and otherwise uses WaitForEvents when there is a window or platform::sleep_ms when there is none. It stays after end_input_pass and after the test of play_running and quit_flag, so a loop that is about to return never sleeps first.

scroll_tick_step has the same problem on a smaller scale. It follows the selection drag, lets the pointer scroll at the window's edge, and then scrolls by the held arrows. The arrow part starts with two early returns, which work only because that part comes last; anything placed after it would be skipped silently on another character's turn in combat. As three functions called in the same order, those returns leave only scroll_by_arrows. The statements inside each part stay as they are, including the amounts of 24 and 36 pixels.

I considered going further and moving the whole pass into a function that says whether to continue, which would leave run_game_frames as a two-line loop. That would rewrite the stop-signal handling and the final exit test without making either clearer. The loop can keep its returns, since each one now stands beside a named step that explains it.

Nothing outside needs to change. The new functions and the enum live in unnamed namespaces, while run_game_frames, scroll_tick_step and idle_wait_ms keep their signatures. Start-up code calls run_game_frames, and tests call all three directly, so those calls compile and behave as before. The one thing to watch is declaration order: wait_for_next_pass uses idle_wait_ms before its definition, which is fine because it is one of the frame loop's declared functions.

The existing tests of the scroll tick, the idle wait and the closing slides should pass untouched, which is the main requirement for this work. If I were to pin down one more thing, it would be the mode change inside update_world_time, since that is where a later simplification would most easily go wrong. A second useful case is a finished campaign whose party is also gone, which should open story 20 and not 4 or 5.

@@ -145,7 +145,10 @@
     return true;
 }
 
-void scroll_tick_step()
+namespace {
+
+// The drag rectangle follows the pointer while the left button is held.
+void follow_drag()
 {
     if (left_button_down != 0) {
         // A button let go since the last poll (its release the next change
@@ -158,6 +161,11 @@
         else
             update_drag_rect(KInputDevice::GetMouseX(), KInputDevice::GetMouseY());
     }
+}
+
+// The pointer resting at the window's edge scrolls the view.
+void scroll_by_pointer()
+{
     // A pointer parked outside the window, or over a window in the
     // background, is not asking the view to move.
     if (KInputDevice::IsPointerInWindow()) {
@@ -166,6 +174,11 @@
         if (edge_scroll_wanted(window_x, window_y, now_ms))
             edge_scroll();
     }
+}
+
+// The held arrow keys scroll the view, each on its own axis.
+void scroll_by_arrows()
+{
     if (ui_mode > ui_mode_target_object || cutscene_active != 0)
         return;
     // In combat the arrows look round only on a party member's turn or on a
@@ -182,27 +195,50 @@
         scroll_view(36, 0);
 }
 
+} // namespace
+
+void scroll_tick_step()
+{
+    follow_drag();
+    scroll_by_pointer();
+    scroll_by_arrows();
+}
+
 namespace {
 
-// The end of the game: the party is gone or the campaign is finished.
-// Returns true when the frame loop is to stop at once.
-bool end_of_game_test(bool& skip_input)
+// Whether and how the game in play has ended.
+enum class end_of_game {
+    none,        // it goes on
+    party_gone,  // the party is gone: its story opens, the frame loop goes on
+    finished,    // the campaign is finished (whatever became of the party):
+                 // its story opens and the frame loop stops at once
+};
+
+// Finds the end of the game, changing nothing. Only exploring and combat
+// can end, and not while a modal screen is up.
+end_of_game find_end_of_game()
 {
     if (!exploring_or_combat() || modal_window_up())
-        return false;
-    const bool finished = get_sdf(100, 15) > 0;
-    if (!finished && !party_all_gone())
-        return false;
+        return end_of_game::none;
+    if (get_sdf(100, 15) > 0)
+        return end_of_game::finished;
+    return party_all_gone() ? end_of_game::party_gone : end_of_game::none;
+}
+
+// Shows the end that was found: the looping sounds stop, and after two
+// seconds the closing story opens. Nothing while the game goes on.
+void show_end_of_game(end_of_game end)
+{
+    if (end == end_of_game::none)
+        return;
     stop_looping_sounds();
     pause(2000);
-    if (finished) {
+    if (end == end_of_game::finished) {
         play_sound(2, 255);
         open_story_window(20, 171);
-        return true;
+        return;
     }
     open_story_window(get_sdf(2, 32) > 0 ? 5 : 4, 174);
-    skip_input = true;
-    return false;
 }
 
 void draw_frame()
@@ -222,6 +258,52 @@
     // 5 ms after this one ended.
     const uint32_t took = now_ms - t;
     next_frame_time = took + 5 >= frame_interval_ms ? now_ms + 5 : t + frame_interval_ms;
+}
+
+// Whether the world's clocks run: exploring or in combat, and the interface
+// does not make the world stand still.
+bool world_clocks_run()
+{
+    return ui_mode < ui_mode_world_stopped && exploring_or_combat();
+}
+
+// The world's part of a pass. Combat's control runs when the pass came to
+// the world in combat: should the mode change while the world's clocks run,
+// the change counts from the next pass on.
+void run_world()
+{
+    if (!world_clocks_run())
+        return;
+    const bool began_in_combat = game_mode == game_mode_combat;
+    update_world_time();
+    if (began_in_combat)
+        combat_tick();
+}
+
+// The animation and one-second ticks of a pass; `draws` when the pass draws
+// a frame. The title animates once per frame drawn, its animation tick with
+// it: it never catches up.
+void run_frame_ticks(bool draws)
+{
+    if (draws && game_mode == game_mode_title && ui_mode == ui_mode_none) {
+        next_anim_tick = now_ms;
+        animate_title_screen();
+    }
+    run_catching_up(next_anim_tick, 32, animation_tick_step);
+    run_catching_up(next_second_tick, 1000, second_tick_step);
+}
+
+// Until the next pass has work, the game sleeps; the player's input wakes it
+// at once.
+void wait_for_next_pass()
+{
+    const uint32_t wait = idle_wait_ms();
+    if (wait == 0)
+        return;
+    if (game_window != nullptr)
+        game_window->WaitForEvents(wait);
+    else
+        platform::sleep_ms(wait);
 }
 
 } // namespace
@@ -268,51 +350,32 @@
         }
         read_clock_at_pass_start();
 
-        if (ui_mode < ui_mode_world_stopped) {
-            if (game_mode == game_mode_exploring) {
-                update_world_time();
-            } else if (game_mode == game_mode_combat) {
-                update_world_time();
-                combat_tick();
-            }
-        }
-
-        // The title animates once per frame drawn, its animation tick with
-        // it: it never catches up.
+        run_world();
         const bool draws = timer_is_due(next_frame_time, now_ms);
-        if (draws && game_mode == game_mode_title && ui_mode == ui_mode_none) {
-            next_anim_tick = now_ms;
-            animate_title_screen();
-        }
-        run_catching_up(next_anim_tick, 32, animation_tick_step);
-        run_catching_up(next_second_tick, 1000, second_tick_step);
+        run_frame_ticks(draws);
 
         if (draws)
             draw_frame();
 
-        bool skip_input = false;
-        if (end_of_game_test(skip_input))
+        const end_of_game end = find_end_of_game();
+        show_end_of_game(end);
+        if (end == end_of_game::finished)
             return;
-        if (!skip_input && input_is_allowed())
+        // The pass that opens the story of a lost party does not poll the
+        // mouse.
+        if (end == end_of_game::none && input_is_allowed())
             poll_mouse_and_modifiers();
         handle_close_requests();
         if (play_running == 0 || quit_flag != 0)
             return;
         end_input_pass();
-        // Until the next pass has work, the game sleeps; the player's input
-        // wakes it at once.
-        if (const uint32_t wait = idle_wait_ms(); wait > 0) {
-            if (game_window != nullptr)
-                game_window->WaitForEvents(wait);
-            else
-                platform::sleep_ms(wait);
-        }
+        wait_for_next_pass();
     }
 }
 
 uint32_t idle_wait_ms()
 {
-    const bool world_runs = ui_mode < ui_mode_world_stopped && exploring_or_combat();
+    const bool world_runs = world_clocks_run();
     // Combat's control acts on every pass while the turn is not the player's
     // to take or something runs.
     if (world_runs && game_mode == game_mode_combat && !combat_waits_for_player())
